The clipboard tests cover one copy, one cut and one paste at a time. Nothing checks that Ctrl+C leaves the text and selection alone, that cut or copied text can be pasted elsewhere, that a second F1 or Ctrl+V paste lands where the first left the caret, or that pasting after Ctrl+A replaces everything. Please cover these sequences, because people edit that way.

The Ctrl+C and Ctrl+X row dumps the clipboard after each key and the text at the end, so it proves what reaches the clipboard. It never dumps the selection, so a Ctrl+C that dropped the selection would still pass, because the script selects again straight afterwards. It also never pastes what it cut. The two paste rows next to it each paste once: F1 over a selection ends with the caret at 0 0, and Ctrl+V at a bare caret ends at 4 0, just after the pasted tag. Nothing there pastes twice or uses Ctrl+V over a selection.

The caret difference between the two keys matters most when a paste is repeated. Take a clipboard holding "ab" and a text of "x" with the caret after it. Both keys give "xab" the first time. F1 then puts the caret at 0, so the second F1 gives "abxab" and the selection dumps as 0 0. Ctrl+V leaves the caret after the pasted text, so the second Ctrl+V gives "xabab" and the dump is 5 0. The existing rows imply both results, but neither is checked. For F1 I also dump the text after the first paste, so a failure shows which of the two pastes went wrong.

I prefer new rows to longer scripts in the present ones. RegisterScenarios turns each row into a test named after it, so a separate row says in its name which behaviour broke, while extra dumps in the Ctrl+C and Ctrl+X row would fail under a name that only speaks of plain text. The current rows keep their scripts and expected output. The new scripts use only driver commands and keys that neighbouring rows already use, so the driver needs nothing new.

For moving text, the script cuts "two" out of "one two", presses Home and pastes with Ctrl+V. The result is "twoone " with its trailing space, the clipboard still holds "two", and the caret is at 3 0. I press Home on purpose: the present row does not establish where Ctrl+X leaves the caret, and this test should not depend on an assumption about it. For copying, "one" pasted over "two" gives "one one" and 7 0, which also exercises Ctrl+V over a selection that came from the program's own clipboard. A separate row pastes "xy" over the middle of "12345" and expects "1xy5" and 3 0.

Pasting after Ctrl+A needs one row per key. With F1, replacing "abc" by "<i>" should leave a single tag run, 0 3 255, and the caret at 0 0, in line with the colour the F1 row already expects for tags. With Ctrl+V, I use two typed lines, so that the line break has to go as well, and expect "xyz" with the caret at 3 0. I leave colours out of the new Ctrl+V rows, since the existing Ctrl+V row already pins how far its recolouring goes.

@@ -17,6 +17,17 @@
        "menu dfgsfdyhaddfj\ntype one two\nselect 0 3\nkey Ctrl+C\ndump clipboard\nselect 4 3\nkey Ctrl+X\n"
        "dump clipboard\ndump text\n",
        "one\ntwo\none \n"},
+      {"Ctrl+C leaves the text and the selection as they are",
+       "menu dfgsfdyhaddfj\ntype one two\nselect 0 3\nkey Ctrl+C\ndump text\ndump selection\n",
+       "one two\n0 3\n"},
+      {"Ctrl+X then Ctrl+V moves the text",
+       "menu dfgsfdyhaddfj\ntype one two\nselect 4 3\nkey Ctrl+X\nkey Home\nkey Ctrl+V\n"
+       "dump text\ndump clipboard\ndump selection\n",
+       "twoone \ntwo\n3 0\n"},
+      {"Ctrl+C then Ctrl+V over another selection repeats the text",
+       "menu dfgsfdyhaddfj\ntype one two\nselect 0 3\nkey Ctrl+C\nselect 4 3\nkey Ctrl+V\n"
+       "dump text\ndump selection\n",
+       "one one\n7 0\n"},
       {"copy with nothing selected keeps what the clipboard held",
        "clipboard from elsewhere\nmenu dfgsfdyhaddfj\ntype abc\nmenu cuop\nmenu lop\ndump clipboard\ndump text\n",
        "from elsewhere\nabc\n"},
@@ -24,10 +35,27 @@
        "clipboard <b>x</b>\nmenu dfgsfdyhaddfj\ntype 12345\nselect 1 3\nkey F1\ndump text\ndump colours\n"
        "dump selection\n",
        "1<b>x</b>5\n0 1 65535\n1 3 255\n4 1 65535\n5 4 255\n9 1 65535\n0 0\n"},
+      {"a second paste (F1) goes to the start, where the first left the caret",
+       "clipboard ab\nmenu dfgsfdyhaddfj\ntype x\nkey F1\ndump text\nkey F1\ndump text\ndump selection\n",
+       "xab\nabxab\n0 0\n"},
+      {"paste (F1) after Ctrl+A replaces the whole text",
+       "clipboard <i>\nmenu dfgsfdyhaddfj\ntype abc\nkey Ctrl+A\nkey F1\n"
+       "dump text\ndump colours\ndump selection\n",
+       "<i>\n0 3 255\n0 0\n"},
       {"Ctrl+V recolours only up to the pasted text and leaves the caret after it",
        "clipboard <i>\nmenu dfgsfdyhaddfj\ntype ab <u>\nkey Home\nkey Right\nkey Ctrl+V\n"
        "dump text\ndump colours\ndump selection\n",
        "a<i>b <u>\n0 1 65535\n1 3 255\n4 2 65535\n6 3 255\n4 0\n"},
+      {"Ctrl+V replaces the selection and leaves the caret after the new text",
+       "clipboard xy\nmenu dfgsfdyhaddfj\ntype 12345\nselect 1 3\nkey Ctrl+V\ndump text\ndump selection\n",
+       "1xy5\n3 0\n"},
+      {"a second Ctrl+V goes right after the first",
+       "clipboard ab\nmenu dfgsfdyhaddfj\ntype x\nkey Ctrl+V\nkey Ctrl+V\ndump text\ndump selection\n",
+       "xabab\n5 0\n"},
+      {"Ctrl+V after Ctrl+A replaces all lines",
+       "clipboard xyz\nmenu dfgsfdyhaddfj\ntype ab\nkey Return\ntype cd\nkey Ctrl+A\nkey Ctrl+V\n"
+       "dump text\ndump selection\n",
+       "xyz\n3 0\n"},
       {"paste with no text on the clipboard keeps the selection",
        "menu sfasfasfasfasfasfa\nmenu dfgsfdyhaddfj\ntype abc\nselect 0 2\nmenu fdsd\ndump text\ndump selection\n",
        "abc\n0 2\n"},
